The spelling search tests take their expected names from the pinyin matcher itself, so a mistake in its typing rules would pass unnoticed. The generated names also contain no full-width letters, no middle dot and no Greek letters, and the one contact without a name has no initials that typed letters could reach. Please check the search against names stated by hand: whole and shortened syllables, several readings, "xi'an", texts that cannot be a spelling, punctuation and characters nobody can type, and a nameless contact with initials. Widen the generated book to match, and keep the present checks.

The random comparison builds its expected set from the statement's rows and then adds every name for which MatchesSpelling(T(typed), T(*name)) is true. That proves that the search statement and the matcher agree. It does not prove that either of them is right, because the SQL function spelling_match very probably rests on the same matching code. If a rule of that matcher changed by accident, both sides of the comparison would move together and the test would still pass.

The rules themselves are written down in the matcher's header. 张三 is found by "zhangsan", "zhang san", "zhangs", "zsan" and "zs". A match starts at a character and never inside a syllable. A character with several readings matches by any of them, blanks and punctuation are passed over, and a character without a reading stops a match. These are promises to the person who types, so I want them stated as literal names that a search must return, through the same record set the other checks use.

The generated names have gaps of their own. The pool holds Chinese characters, a few ASCII letters, a digit, a blank and an apostrophe. It has no full-width letter, no middle dot and no character outside those groups, although the header gives each of these a rule. The contact without a name carries only the mobile number 13800000000, so a text containing a letter can never find it. The case where the name is NULL and the row still matches through 首字母 therefore never arises for typed letters.

I considered replacing the matcher in the random comparison with a second implementation written inside the test. That would need its own table of readings and its own syllable logic, and it would become a second matcher to maintain. A short list of hand-picked names with their expected results gives an independent measure at a fraction of that cost, and a failure shows directly which typed text went wrong. The random comparison stays, because it covers combinations that nobody would write down.

The fixture gets a small Search struct, which pairs a typed text with the names it must find, and three helpers. AddNames stores contacts with the given names and a distinct mobile number each. NamesFound runs ContactSearchWithSpellingSql through the record set and looks up each key's name with the bare SQLite reader. Reading the names that way keeps the record set's text conversion out of the comparison. ExpectFound compares the two sides and prints the typed text when they differ.

The results are compared as std::multiset rather than std::set. The search joins its terms with "or", so a name that both the statement and the spelling find must come back once. "o'brien" is such a case for O'Brien: the literal text is in the name, and the spelling matches as well. A set would hide a doubled row, while a multiset reports it. I leave the order out of these cases on purpose, since writing it down by hand would tie them to the collation of 姓名.

The first group of names is 张三, 林, 尼, 曾, 单, 西安 and 先. For "an" the only expected name is 西安, because 安 starts a syllable there, while the "an" in xian lies inside the single syllable of 先. For "xi'an" both 西安 and 先 are expected, since the apostrophe is passed over. For "ni" only 尼 is expected and 林 must stay out. A matcher that compared plain substrings of the joined spelling would fail on "an" at once.

The same group also covers typed texts that hold Latin letters but cannot be a spelling. "zs%" and "张san" must find nothing here. No stored name contains either text literally, and a character outside letters, digits, blanks and apostrophes rules out a spelling match. I check the rows that come back and not the SQL text, because the promise concerns what is found. How the statement is put together for such a text is a detail I have no reason to fix here.

The second group mixes scripts. With 张α三 and "张 三" both stored, "zhangsan" must find only "张 三": the blank is passed over, but no match runs across α. "san" finds both, since a match may start after α. Under the present pool a name like 张α三 cannot be generated at all, so nothing in the random comparison touches this rule. 张３ typed as "zhang3", Ａｍｙ张 typed as "amyz" and 阿卜杜·热合曼 typed as "abdrhm" cover the full-width forms and the middle dot.

The contact without a name gets a case of its own. It stores the initials "zs" next to a 张三 without initials. Typing "zs" must give both, the first through 首字母 and the second through its spelling, and NamesFound reports the missing name as an empty string. Typing "zsan" must give only 张三, because there is no name to spell and the stored initials do not contain "zsan". This pins down that a NULL name neither matches by spelling nor hides a row the statement finds.

In the random book I add Ａ, · and α to the pool and give the existing nameless contact the initials "zs". It stays a single nameless contact, because two NULL names would tie in the name order and the later order check needs each contact to have one place. All three characters exist in GBK, which matters because the expected set passes each name through T. A character that GBK lacks would become "?" there and could be judged by a different rule than the stored name.

A longer pool changes the sequence of random names and typed texts from the same seed. That is acceptable, because those checks compare sets and orders computed for whatever was drawn and name no particular draw. Still, the whole test should be run once to confirm that its remaining expectations hold with the new sequence. I also say in the comments which part measures what, so that a later reader does not mistake the matcher's agreement with itself for proof of the typing rules.

@@ -2,7 +2,9 @@
 // the search statement finds, in the statement's order, and besides them
 // exactly the contacts whose name matches the typed spelling, each in its
 // place in name order. The statement's own rows are read with the bare
-// SQLite library, which knows none of the program's functions.
+// SQLite library, which knows none of the program's functions. What a typed
+// spelling must find is stated by hand for chosen names, and compared with
+// the matcher itself for many random ones.
 
 #include "data/address_book.h"
 #include "services/core/pinyin_match.h"
@@ -58,6 +60,36 @@
         rs.SetConnection(db);
     }
 
+    // A typed text and the names it must find, stated by hand.
+    struct Search {
+        std::string typed;
+        std::multiset<std::string> names;
+    };
+
+    // Stores one contact per name, each with a mobile number of its own.
+    void AddNames(const std::vector<std::string>& names) {
+        std::vector<ContactColumns> contacts;
+        for (const std::string& name : names) {
+            const std::string mobile = std::to_string(13800000000ULL + contacts.size());
+            contacts.push_back(ContactColumns{{"姓名", name}, {"手机", mobile}});
+        }
+        AddContacts(book.path(), contacts);
+    }
+
+    // The names the search finds, one found twice being there twice; a
+    // contact without a name counts as an empty one.
+    std::multiset<std::string> NamesFound(const std::string& typed) {
+        const auto stored = RowsThroughSqlite(book.path(), "select 编号, 姓名 from 通讯录");
+        std::multiset<std::string> names;
+        for (long long key : KeysThroughRecordSet(rs, ContactSearchWithSpellingSql(T(typed))))
+            names.insert(stored.at(key).value_or(""));
+        return names;
+    }
+
+    void ExpectFound(const std::vector<Search>& searches) {
+        for (const Search& search : searches) EXPECT_EQ(NamesFound(search.typed), search.names) << search.typed;
+    }
+
     ScopedPresenter boxes;
     AddressBookCopy book;
     DBConnection db;
@@ -81,10 +113,58 @@
         << sql.toUtf8();
 }
 
+TEST_F(SpellingSearch, FindsChosenNamesSyllableBySyllable) {
+    AddNames({"张三", "林", "尼", "曾", "单", "西安", "先"});
+    ExpectFound({
+        // Syllables whole, as first letters, the last one cut short.
+        {"zhangsan", {"张三"}},
+        {"ZHANG SAN", {"张三"}},
+        {"zhangs", {"张三"}},
+        {"zsan", {"张三"}},
+        {"zs", {"张三"}},
+        // From any character on, but never from inside a syllable.
+        {"san", {"张三"}},
+        {"ni", {"尼"}},
+        {"an", {"西安"}},
+        // Any reading of a character.
+        {"zeng", {"曾"}},
+        {"ceng", {"曾"}},
+        {"dan", {"单"}},
+        {"shan", {"单"}},
+        // The separator is passed over.
+        {"xi'an", {"西安", "先"}},
+        {"xa", {"西安"}},
+        // Letters beside a character no spelling holds.
+        {"zs%", {}},
+        {"张san", {}},
+    });
+}
+
+TEST_F(SpellingSearch, FindsChosenNamesOfMixedCharacters) {
+    AddNames({"Amy张", "Ａｍｙ张", "O'Brien", "阿卜杜·热合曼", "张３", "张 三", "张α三"});
+    ExpectFound({
+        {"amyz", {"Amy张", "Ａｍｙ张"}},
+        {"zhang3", {"张３"}},
+        {"obrien", {"O'Brien"}},
+        {"o'brien", {"O'Brien"}},  // by the statement and by the spelling, yet once
+        {"abdrhm", {"阿卜杜·热合曼"}},
+        // A blank is passed over; no match runs across a Greek letter.
+        {"zhangsan", {"张 三"}},
+        {"san", {"张 三", "张α三"}},
+    });
+}
+
+TEST_F(SpellingSearch, AContactWithoutANameIsFoundByItsInitialsAlone) {
+    AddNames({"张三"});
+    AddContact(book.path(), ContactColumns{{"首字母", "zs"}, {"手机", "13900000000"}});
+    ExpectFound({{"zs", {"", "张三"}}, {"zsan", {"张三"}}, {"zhangsan", {"张三"}}});
+}
+
 TEST_F(SpellingSearch, ContainsTheStatementsResultInOrderAndExactlyTheSpellingMatches) {
     // Unique names, so that the name order is one total order.
     const std::vector<std::string> pool = {"张", "三", "长", "曾", "单", "西", "安", "先", "林", "尼", "李", "四", "王",
-                                           "小", "晓", "明", "行", "乐", "A",  "b",  "Z",  "x",  "3",  " ",  "'"};
+                                           "小", "晓", "明", "行", "乐", "A",  "b",  "Z",  "x",  "3",  " ",  "'",
+                                           "Ａ", "·",  "α"};
     std::mt19937 random(1913);
     std::set<std::string> names;
     while (names.size() < 500) {
@@ -103,7 +183,8 @@
         if (!initials.empty()) row["首字母"] = initials;
         contacts.push_back(row);
     }
-    contacts.push_back({{"手机", "13800000000"}});  // one contact without a name
+    // One contact without a name, which typed letters can find by its initials.
+    contacts.push_back(ContactColumns{{"手机", "13800000000"}, {"首字母", "zs"}});
     AddContacts(book.path(), contacts);
 
     // Every contact's place in name order.
@@ -146,6 +227,7 @@
         // Besides them, exactly the names that match by their spelling.
         const auto everyRow = RowsThroughSqlite(book.path(), "select 编号, 姓名 from 通讯录");
         std::set<long long> expected = statementSet;
+        // The matcher is the measure here; the chosen names above check its rules.
         for (const auto& [key, name] : everyRow) {
             if (name && MatchesSpelling(T(typed), T(*name))) expected.insert(key);
         }
